The OpenGL effect tests draw with single-pass techniques and say little about the device once a draw is over. Pictures should also cover a technique of two passes, where each pass uses its own program and picks up a value changed between the passes. The tests should also pin down that End returns render states, textures, sampler states and the program to what the caller had. Begin's flags for the program and for textures and samplers should be shown to leave just those behind. Otherwise a leaked state would only show up as wrong pictures elsewhere.

The fixture's Draw helper calls Begin with a literal 0, loops over however many passes it is told about, issues the draw call and calls EndPass. The loop is written for several passes, and the flags argument exists on Effect::Begin, but the helper gives a test no way to choose flags. It also gives no view of the device while a pass is open. Those two limits are what I need to lift first.

The promise worth testing comes from the Effect interface: End puts back the states the passes changed, and two flags, kDoNotSaveShaderState and kDoNotSaveSamplerState, exempt the program and the textures with their sampler states. Game code that mixes effects with other drawing depends on this. If a CullMode or a texture leaks out of an effect, the fault appears in whatever is drawn next, far from its cause.

A check that only looks at the device after End is weak, because an effect that never applied its states would pass it too. I therefore want three views: the state before Begin, the state while the pass is open, and the state after End. The middle one proves that something was really changed, and the last one proves that it was undone, or deliberately not undone.

For these views I copy Device::State, which CurrentState returns by const reference. It holds the render states, the sampler states, the textures and the program together, so one comparison covers each whole array, including entries nobody thought to list. Reading single values through GetRenderState would be narrower and would miss a leak in a state I did not name. The arrays are most likely indexed by the numeric value of the enums, since the slot counts are one more than the highest enumerator.

Draw gets a flags parameter defaulting to 0 and an optional pointer that receives the state right after the draw call, before EndPass. Existing callers that write Draw(*e) keep passing 0 to Begin and capture nothing. With several passes the pointer ends up holding the state of the last one, and the comment on the helper has to say so.

The device must start out different from what the pass asks for, or restoring would be indistinguishable from doing nothing. SetOtherStates turns ZEnable on, sets CullMode to kCullCW, and gives every sampler a linear MagFilter, a mirrored AddressU and the same small foreign texture. That texture has no contents, which is harmless because the effect's sampler should read only the fixture's texture. The device keeps its own reference to it, so the local Ref may go out of scope.

Binding a foreign texture matters more than it may seem. If the stages were empty beforehand, an effect that simply unbinds its texture at End would pass. With another texture there, only a real restore brings back the same pointer.

I do not want to assume which stage g_Texture lands on, because that is the effect's choice. StageOfTexture searches the captured state for the fixture's texture and returns kMaxSamplers when no stage holds it. The tests assert that the result is below kMaxSamplers before indexing with it, which also covers a Draw that failed early and left the captured state empty.

Take CullMode with flags 0. It is 2 (kCullCW) before the draw, the test expects 1 (kCullNone) while the pass is open, and 2 again after End. Today the helper has no way to report the middle value. For the sampler the same pattern holds: MagFilter is kTexfLinear before, kTexfPoint inside the pass, and the whole sampler array must equal the earlier copy afterwards.

The flag cases are the counterpart. With kDoNotSaveShaderState the program seen inside the pass must still be bound after End, while the render states, sampler states and textures match the earlier copy. I then unbind the program by hand so the second half starts from the same place. With kDoNotSaveSamplerState the fixture's texture and the sampler values of its stage must remain, while the render states return and GetProgram is null again.

The two-pass picture needs a second fragment function, InvertedPS, appended to the shared source instead of being written into it. Other tests in the file may count lines of that source in their expected messages, so inserting into the middle could shift those numbers. Appending only to a local copy avoids the question entirely.

In that test the loop sets CurNumBones to the pass index before BeginPass and never calls CommitChanges. Bone 0 squeezes the quad into the left half and bone 1 into the right half, so one picture shows both passes side by side. At pixel (8, 8) the red texel stays 0xFFFF0000. At (40, 8) the same texel goes through InvertedPS and gives 0xFF00FFFF. If the second pass kept the first pass's bone, it would draw over the left half and leave the right half clear. If it kept the first program, the right half would show red instead of cyan. All the channel values are exactly 0 or 1, so exact comparison is safe and no rounding slack is needed.

The new tests all need an effect with an identity g_mWorldViewProjection and the fixture's texture. The short-palette test already spells out exactly that sequence, so I move it into CreateQuadEffect and let that test call it too. The helper uses ASSERT, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed creation from running into a null effect.

I considered a callback per pass in Draw instead of the state pointer, so that the two-pass test could share the loop. It would make the helper harder to read for the sake of one caller, and that test is clearer when its order of SetInt, BeginPass and EndPass stands in plain sight. Its own loop also lets it check the pass count of 2 and the results of EndPass and End directly.

@@ -1,6 +1,7 @@
 // Effects on OpenGL (llvmpipe when headless): pictures drawn through an effect
-// with a texture, a bone palette in its uniform block and a switch family, and
-// the compiler's errors and link failures as the effect reports them.
+// with a texture, a bone palette in its uniform block, a switch family and a
+// technique of two passes, the device states a draw puts back or leaves behind,
+// and the compiler's errors and link failures as the effect reports them.
 #include "platform/effect/Effect.h"
 #include "tests/platform/gfx/GfxFixture.h"
 
@@ -14,6 +15,8 @@
 using namespace gfxtest;
 using plat::effect::Effect;
 using plat::effect::Handle;
+using plat::effect::kDoNotSaveSamplerState;
+using plat::effect::kDoNotSaveShaderState;
 using plat::effect::kInvalidData;
 
 // Differs from the four texel colours and from the products expected in the second draw, so a
@@ -90,19 +93,56 @@
         texture->UnlockRect(0);
     }
 
+    // Creates an effect and gives it what every draw of the quad needs: the texture, and an
+    // identity in g_mWorldViewProjection, so that the bone alone decides where the quad lands.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void CreateQuadEffect(const std::string& source, std::unique_ptr<Effect>& e) {
+        std::string errors;
+        ASSERT_EQ(Effect::Create(gl.device.get(), source, "quad.fx", e, &errors), Result::Ok) << errors;
+        ASSERT_EQ(e->SetMatrix("g_mWorldViewProjection", Mat4{}), Result::Ok);
+        ASSERT_EQ(e->SetTexture("g_Texture", texture.Get()), Result::Ok);
+    }
+
+    // Gives the device states that differ from those the passes of kSource ask for, and returns a
+    // copy of them. Every sampler holds a texture of its own, so that an effect which merely
+    // unbinds its texture cannot pass for one that puts the old texture back.
+    Device::State SetOtherStates() {
+        Device& d = *gl.device;
+        Ref<Texture> other;
+        EXPECT_EQ(d.CreateTexture(1, 1, 1, 0, Format::A8R8G8B8, Pool::Managed, other), Result::Ok);
+        d.SetRenderState(RenderState::ZEnable, 1);
+        d.SetRenderState(RenderState::CullMode, kCullCW);
+        for (uint32_t i = 0; i < kMaxSamplers; ++i) {
+            d.SetTexture(i, other.Get());
+            d.SetSamplerState(i, SamplerState::MagFilter, kTexfLinear);
+            d.SetSamplerState(i, SamplerState::AddressU, kAddressMirror);
+        }
+        return d.CurrentState();
+    }
+
+    // The stage that holds the fixture's texture, or kMaxSamplers when none does. The effect
+    // chooses the stage, so the tests look for it.
+    uint32_t StageOfTexture(const Device::State& state) const {
+        uint32_t stage = 0;
+        while (stage < kMaxSamplers && state.textures[stage].Get() != texture.Get()) ++stage;
+        return stage;
+    }
+
     // Runs all passes of the current technique over the quad. The caller sets technique,
     // parameters and clear colour beforehand, because the values go to the program in BeginPass. A
-    // failed ASSERT here leaves only this helper, and the calling test goes on.
-    void Draw(Effect& e) {
+    // failed ASSERT here leaves only this helper, and the calling test goes on. `flags` go to
+    // Begin; `inPass`, when given, gets the device's state as the last pass drew with it.
+    void Draw(Effect& e, uint32_t flags = 0, Device::State* inPass = nullptr) {
         Device& d = *gl.device;
         d.SetVertexDeclaration(decl.Get());
         d.SetStreamSource(0, vb.Get(), 0, sizeof(QuadVertex));
         uint32_t passes = 0;
-        ASSERT_EQ(e.Begin(&passes, 0), Result::Ok);
+        ASSERT_EQ(e.Begin(&passes, flags), Result::Ok);
         for (uint32_t i = 0; i < passes; ++i) {
             ASSERT_EQ(e.BeginPass(i), Result::Ok);
             // Two triangles of a list use up the six vertices built in SetUp.
             EXPECT_EQ(d.DrawPrimitive(PrimitiveType::TriangleList, 0, 2), Result::Ok);
+            if (inPass) *inPass = d.CurrentState();
             e.EndPass();
         }
         e.End();
@@ -185,10 +225,7 @@
 TEST_F(EffectGl, APaletteShorterThanTheBlockDrawsWithTheBonesItSet) {
     Device& d = *gl.device;
     std::unique_ptr<Effect> e;
-    std::string errors;
-    ASSERT_EQ(Effect::Create(&d, kSource, "quad.fx", e, &errors), Result::Ok) << errors;
-    ASSERT_EQ(e->SetMatrix("g_mWorldViewProjection", Mat4{}), Result::Ok);
-    ASSERT_EQ(e->SetTexture("g_Texture", texture.Get()), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(CreateQuadEffect(kSource, e));
     ASSERT_EQ(e->SetTechnique("plain"), Result::Ok);
     // A whole palette first, then only its first two bones: bone 1 now puts
     // the quad into the right half.
@@ -211,6 +248,51 @@
     EXPECT_EQ(gl.At(px, 56, 56), 0xFFFFFFFFu);
 }
 
+TEST_F(EffectGl, EachPassDrawsWithItsOwnProgramAndTheLatestValues) {
+    Device& d = *gl.device;
+    std::string source = kSource;
+    // The second pass inverts the colours, so a picture tells which program drew it.
+    source += R"(
+#ifdef FRAGMENT
+vec4 InvertedPS() {
+    vec4 c = texture(g_Texture, vTexCoord) * g_Colour;
+    return vec4(1.0 - c.rgb, c.a);
+}
+#endif
+technique twice {
+    pass p0 { vertex = VS; fragment = PS; ZEnable = FALSE; CullMode = NONE; }
+    pass p1 { vertex = VS; fragment = InvertedPS; ZEnable = FALSE; CullMode = NONE; }
+}
+)";
+    std::unique_ptr<Effect> e;
+    ASSERT_NO_FATAL_FAILURE(CreateQuadEffect(source, e));
+    ASSERT_EQ(e->SetTechnique("twice"), Result::Ok);
+    // Bone 0 puts the quad into the left half, bone 1 into the right half.
+    std::vector<Mat4> palette(64, MatrixTranslation(10, 10, 0));
+    palette[0] = MatrixScaling(0.5f, 1, 1) * MatrixTranslation(-0.5f, 0, 0);
+    palette[1] = MatrixScaling(0.5f, 1, 1) * MatrixTranslation(0.5f, 0, 0);
+    ASSERT_EQ(e->SetMatrixArray("mWorldMatrixArray", palette.data(), 64), Result::Ok);
+    d.Clear(kClearTarget | kClearZBuffer, kClearColour, 1.0f, 0);
+    d.SetVertexDeclaration(decl.Get());
+    d.SetStreamSource(0, vb.Get(), 0, sizeof(QuadVertex));
+    uint32_t passes = 0;
+    ASSERT_EQ(e->Begin(&passes, 0), Result::Ok);
+    ASSERT_EQ(passes, 2u);
+    for (uint32_t i = 0; i < passes; ++i) {
+        // Set while no pass is open, so BeginPass has to send it without a CommitChanges.
+        ASSERT_EQ(e->SetInt("CurNumBones", int32_t(i)), Result::Ok);
+        ASSERT_EQ(e->BeginPass(i), Result::Ok);
+        EXPECT_EQ(d.DrawPrimitive(PrimitiveType::TriangleList, 0, 2), Result::Ok);
+        EXPECT_EQ(e->EndPass(), Result::Ok);
+    }
+    EXPECT_EQ(e->End(), Result::Ok);
+    std::vector<uint32_t> px = gl.Read();
+    EXPECT_EQ(gl.At(px, 8, 8), 0xFFFF0000u);
+    EXPECT_EQ(gl.At(px, 24, 56), 0xFFFFFFFFu);
+    EXPECT_EQ(gl.At(px, 40, 8), 0xFF00FFFFu);    // red inverted
+    EXPECT_EQ(gl.At(px, 56, 56), 0xFF000000u);   // white inverted
+}
+
 TEST_F(EffectGl, CompileErrorsNameTheFileAndLine) {
     std::string source = kSource;
     size_t at = source.find("    vec4 c = texture");
@@ -265,4 +347,52 @@
     EXPECT_EQ(passes, 0u);
 }
 
+TEST_F(EffectGl, EndPutsBackTheStatesThePassChanged) {
+    Device& d = *gl.device;
+    std::unique_ptr<Effect> e;
+    ASSERT_NO_FATAL_FAILURE(CreateQuadEffect(kSource, e));
+    ASSERT_EQ(e->SetTechnique("plain"), Result::Ok);
+    const Device::State before = SetOtherStates();
+    Device::State inPass;
+    Draw(*e, 0, &inPass);
+    // The pass did change the states, otherwise the checks after End would prove nothing.
+    const uint32_t stage = StageOfTexture(inPass);
+    ASSERT_LT(stage, kMaxSamplers);
+    EXPECT_EQ(inPass.rs[uint32_t(RenderState::ZEnable)], 0u);
+    EXPECT_EQ(inPass.rs[uint32_t(RenderState::CullMode)], kCullNone);
+    EXPECT_EQ(inPass.ss[stage][uint32_t(SamplerState::MagFilter)], kTexfPoint);
+    EXPECT_EQ(inPass.ss[stage][uint32_t(SamplerState::AddressU)], kAddressClamp);
+    EXPECT_NE(inPass.program.Get(), nullptr);
+
+    EXPECT_EQ(d.CurrentState().rs, before.rs);
+    EXPECT_EQ(d.CurrentState().ss, before.ss);
+    EXPECT_TRUE(d.CurrentState().textures == before.textures);
+    EXPECT_EQ(d.GetProgram(), nullptr);
+}
+
+TEST_F(EffectGl, BeginFlagsLeaveBehindOnlyWhatTheyName) {
+    Device& d = *gl.device;
+    std::unique_ptr<Effect> e;
+    ASSERT_NO_FATAL_FAILURE(CreateQuadEffect(kSource, e));
+    ASSERT_EQ(e->SetTechnique("plain"), Result::Ok);
+    const Device::State before = SetOtherStates();
+    Device::State inPass;
+    Draw(*e, kDoNotSaveShaderState, &inPass);
+    ASSERT_NE(inPass.program.Get(), nullptr);
+    EXPECT_EQ(d.GetProgram(), inPass.program.Get());
+    EXPECT_EQ(d.CurrentState().rs, before.rs);
+    EXPECT_EQ(d.CurrentState().ss, before.ss);
+    EXPECT_TRUE(d.CurrentState().textures == before.textures);
+
+    // Without the program left above, the second draw starts from the same states as the first.
+    d.SetProgram(nullptr);
+    Draw(*e, kDoNotSaveSamplerState, &inPass);
+    const uint32_t stage = StageOfTexture(inPass);
+    ASSERT_LT(stage, kMaxSamplers);
+    EXPECT_EQ(d.GetTexture(stage), texture.Get());
+    EXPECT_EQ(d.CurrentState().ss[stage], inPass.ss[stage]);
+    EXPECT_EQ(d.CurrentState().rs, before.rs);
+    EXPECT_EQ(d.GetProgram(), nullptr);
+}
+
 } // namespace
